The on-screen test for scrolling-capture hints tries just one placement: a tall terminal near the top of the screen, with room under it for the toolbar alone. A terminal low on the screen, just over the desktop's panel, is as common. There the controls belong above the captured text, and no check covers that. The test also never says where the toolbar itself must be. Cover the low area through both hints, and for both areas require the whole toolbar to be inside the work area and off the captured text. The tall case keeps its name, checks and screenshot names.

The present test is one long body. It starts the desktop panel and the application, opens a terminal of 200 columns and 69 rows at (360, 10), captures its text area, presses Auto Scroll and then reads two hints from the screen. Everything after the terminal's placement, except the check that the text is at least 880 pixels high, applies to any area, but the placement is written into the same body. A second position therefore means copying the whole sequence.

The tall case is a special one. With cells of 13 pixels, 69 rows are 897 pixels high, so the text ends near y = 907 or a little lower if the window has a title bar. On a 1080-pixel screen with a 30-pixel strip reserved along the bottom, the work area ends at 1050, which leaves at most about 143 pixels under the text. As the comment in the test says, that is room for the toolbar alone, so this case exercises the tight fit under the region.

The ordinary alternative is an area low on the screen. The layout's rule puts the control panel under the selection, and above it when there is no room below. The hint's first slot is then centred above the toolbar. A terminal just over a taskbar is a common arrangement, and it takes that second branch, which the present placement cannot reach because the text starts almost at the top edge.

The second gap is the toolbar. `controlPanel` returns the window's rectangle and the centre of the Auto Scroll button, and the test uses that centre only to click. Suppose the toolbar stood at y = 1008 to 1059, with its button centred near 1033 and the work area's last row at 1049. The click would probably still land and the hint above the toolbar could still be read, so the present test would pass with the bottom ten rows of the toolbar under the desktop's panel. The new check asks whether the work area contains the whole toolbar rectangle, and it fails for that position.

`PanelOnScreen` therefore gets the toolbar's rectangle as well. The probe view already has the strip's size and is shown before the button is mapped, so its `barFrame()` gives the toolbar in the same coordinates. Translating it by the window's top-left corner puts it on the root, exactly as is done for the button's centre. I prefer this to checking the panel's window, because the view keeps empty slots above and below the toolbar for the badge. Those slots may reach over the captured area or past the work area without anything being wrong.

To share the sequence I turn the suite into a fixture named `ScrollingHintOnScreenX11Test`, so the existing test keeps its full name. `SetUp` starts the desktop's panel and the application with the same assertions as before. `startCapture` takes the rows and the position and goes as far as the control panel, and `expectReadableHints` covers the part from pressing Auto Scroll to its ending. A parameterised test would also share the body, but it would change the name of the existing case and hide what each placement is for behind a table.

The terminal has to outlive `startCapture`, because the page is still being scrolled while the second hint is awaited. `TerminalWindow` cannot be copied, so the fixture holds it in a `std::optional` and constructs it in place. The members are declared in the order panel, folder, application, terminal, which matches the order of the old locals. They are destroyed in reverse, so the terminal still goes first and the desktop's panel last.

For the low area I choose 42 rows at (360, 420). That is 546 pixels of text, ending near y = 966 or slightly lower with a title bar. At most about 84 pixels of the work area remain under it, while the control panel alone is 118 high before any padding. Above the text there are at least 420 pixels, less the few that a title bar would take from the desktop, so the plain rule has ample room on that side. The page stays at 180 lines, so the pager still has plenty to scroll.

I assert the precondition instead of trusting the arithmetic. If a window manager moves the terminal, or another font changes its height, the room under the text may become large enough for the panel, and then the expectation above the region would be wrong for a reason unrelated to the application. Comparing the remaining rows with `ScrollingCaptureOverlayLayout::panelHeight` makes that case stop with a clear cause. The tall test keeps its height assertion of 880, which now comes after the capture has started; it still runs before any hint is read.

The low case then expects the toolbar's last row to be above the region's first row. That is stronger than staying off the region, since a toolbar beside the text would pass the general check. The hints need no separate position check: the toolbar stands above the text, and what the test reads is limited to the panel's window inside the work area and off the captured area. The same two waits, with their 15 and 120 second limits and the same accepted endings, apply to both placements.

The toolbar checks sit at the end of `startCapture`, so each placement gets them without repeating them. They are expectations and not assertions, because a misplaced toolbar should still let the hints be read and the screenshots be saved, which helps in finding the cause. By contrast, `startCapture` has assertions for steps without which nothing else makes sense. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper, and the caller would otherwise go on to dereference an empty `shown`.

The screenshot names need a prefix so that one case does not overwrite the other's pictures. The tall case passes `scrolling-hint`, which yields the same `scrolling-hint-waiting` and `scrolling-hint-end` as today, and the low case passes `scrolling-hint-low`. The cost of the whole change is a second launch and a second auto-scroll, which I accept because the branch above the region can only be confirmed on a real desktop with a real reserved strip.

@@ -40,10 +40,12 @@
     return path;
 }
 
-// The control panel's window (its size is the view's strip) and where its Auto Scroll button shows on the root.
+// The control panel's window (its size is the view's strip), and where its toolbar and the middle of its Auto Scroll
+// button show on the root.
 struct PanelOnScreen
 {
     QRect window;
+    QRect toolbar;
     QPoint autoScroll;
 };
 
@@ -60,8 +62,9 @@
     probe.resize(strip);
     probe.show();
     const QWidget* button = probe.autoScrollButton();
-    return PanelOnScreen{found.first().geometry,
-                         found.first().geometry.topLeft() + button->mapTo(&probe, button->rect().center())};
+    const QRect window = found.first().geometry;
+    return PanelOnScreen{window, probe.barFrame().translated(window.topLeft()),
+                         window.topLeft() + button->mapTo(&probe, button->rect().center())};
 }
 
 // What a person can read of the panel's window: only the part inside the work area and off the captured area
@@ -79,21 +82,39 @@
     return Desktop::readText(shot.copy(panelWindow.intersected(shot.rect()))).simplified();
 }
 
-TEST(ScrollingHintOnScreenX11Test, HintsOfATallAreaShowInTheWorkAreaOffTheArea)
+// The desktop with its panel and the running application; each test places the terminal it captures.
+class ScrollingHintOnScreenX11Test : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // Shows a terminal of `rows` rows at `at` and starts a scrolling capture of its text: once it returns, the
+    // control panel shows, and its toolbar has been checked to be in the work area and off the text.
+    void startCapture(int rows, const QPoint& at);
+    // Presses Auto Scroll and reads its hints until it ends; the screenshots' names begin with `shots`.
+    void expectReadableHints(const QString& shots);
+
     DesktopPanel panel;
-    ASSERT_TRUE(panel.start()) << "the panel reserves its strip";
-    const QRect workArea = DesktopPanel::workArea();
-    ASSERT_LT(workArea.height(), DesktopPanel::screen().height());
-
     QTemporaryDir folder;
     AppProcess app;
+    std::optional<TerminalWindow> terminal;
+    QRect workArea;
+    QRect region;  // the captured area: the terminal's text
+    std::optional<PanelOnScreen> shown;
+};
+
+void ScrollingHintOnScreenX11Test::SetUp()
+{
+    ASSERT_TRUE(panel.start()) << "the panel reserves its strip";
+    workArea = DesktopPanel::workArea();
+    ASSERT_LT(workArea.height(), DesktopPanel::screen().height());
     ASSERT_TRUE(app.start()) << app.log().toStdString();
-    // About 1200 x 900 pixels of text near the top of the screen: under it there is room for the toolbar alone.
-    TerminalWindow terminal(writePage(folder, 180), 200, 69, QPoint(360, 10), TerminalWindow::Shows::throughPager);
-    ASSERT_TRUE(terminal.waitUntilShown());
-    const QRect region = terminal.textArea();
-    ASSERT_GE(region.height(), 880);
+}
+
+void ScrollingHintOnScreenX11Test::startCapture(int rows, const QPoint& at)
+{
+    terminal.emplace(writePage(folder, 180), 200, rows, at, TerminalWindow::Shows::throughPager);
+    ASSERT_TRUE(terminal->waitUntilShown());
+    region = terminal->textArea();
 
     ASSERT_TRUE(app.chooseTrayRow(Action::captureScrolling));
     ASSERT_TRUE(Desktop::waitUntil([&] {
@@ -103,9 +124,16 @@
     ASSERT_TRUE(Desktop::waitUntilInputTaken());
     Desktop::drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
     Desktop::key(QStringLiteral("Return"));
-    std::optional<PanelOnScreen> shown;
     ASSERT_TRUE(Desktop::waitUntil([&] { return (shown = controlPanel(app)).has_value(); })) << app.log().toStdString();
 
+    EXPECT_TRUE(workArea.contains(shown->toolbar))
+        << "the toolbar's rows: " << shown->toolbar.top() << " to " << shown->toolbar.bottom();
+    EXPECT_FALSE(region.intersects(shown->toolbar))
+        << "the toolbar's rows: " << shown->toolbar.top() << " to " << shown->toolbar.bottom();
+}
+
+void ScrollingHintOnScreenX11Test::expectReadableHints(const QString& shots)
+{
     // Auto Scroll pressed on the panel, outside the area: it waits for the pointer, and says so.
     Desktop::click(shown->autoScroll);
     QString text;
@@ -113,7 +141,7 @@
         text = readableAroundTheRegion(shown->window, workArea, region);
         return text.contains(QStringLiteral("Move the cursor into the capture area"));
     }, 15000);
-    OverlayX11Session::saveScreenshot(QStringLiteral("scrolling-hint-waiting"));
+    OverlayX11Session::saveScreenshot(shots + QStringLiteral("-waiting"));
     EXPECT_TRUE(waitingShown) << "what can be read: " << text.toStdString();
 
     // In the area the page scrolls until Auto Scroll ends, and the panel says how it ended where it can be read
@@ -125,8 +153,26 @@
         text = readableAroundTheRegion(shown->window, workArea, region);
         return std::any_of(endings.begin(), endings.end(), [&](const QString& ending) { return text.contains(ending); });
     }, 120000);
-    OverlayX11Session::saveScreenshot(QStringLiteral("scrolling-hint-end"));
+    OverlayX11Session::saveScreenshot(shots + QStringLiteral("-end"));
     EXPECT_TRUE(endShown) << "what can be read: " << text.toStdString() << "\n" << app.log().toStdString();
 }
 
+TEST_F(ScrollingHintOnScreenX11Test, HintsOfATallAreaShowInTheWorkAreaOffTheArea)
+{
+    // About 1200 x 900 pixels of text near the top of the screen: under it there is room for the toolbar alone.
+    ASSERT_NO_FATAL_FAILURE(startCapture(69, QPoint(360, 10)));
+    ASSERT_GE(region.height(), 880);
+    expectReadableHints(QStringLiteral("scrolling-hint"));
+}
+
+TEST_F(ScrollingHintOnScreenX11Test, HintsOfAnAreaLowOnTheScreenShowAboveIt)
+{
+    // About 1200 x 550 pixels of text low on the screen: the control panel has no room between it and the
+    // desktop's panel, and plenty above it.
+    ASSERT_NO_FATAL_FAILURE(startCapture(42, QPoint(360, 420)));
+    ASSERT_LT(workArea.bottom() - region.bottom(), int(ScrollingCaptureOverlayLayout::panelHeight));
+    EXPECT_LT(shown->toolbar.bottom(), region.top()) << "the toolbar stands above the area";
+    expectReadableHints(QStringLiteral("scrolling-hint-low"));
+}
+
 }  // namespace ScrollingHintOnScreenX11
